`SharpScaler::Configure` takes whole enlargement factors across and down, but it ignores them whenever the picture size is the one it already has. A caller therefore cannot compare sharper and softer settings at a fixed size. It also has no way to leave the choice to the scaler, because a factor of 0 is no usable value today.

New factors should take effect at an unchanged size. A factor below 1 should select the smallest whole factor that covers the picture on that axis. Repeating settings that give the same picture must still allow partial redraws.

`Configure` decides whether it has anything to do by comparing `width` and `height` with the stored size. If both match and `across_` is filled, it returns before it looks at `prescaleX` or `prescaleY`. The factors go into the tables only through the two `Taps` calls below that return, so the first pair of factors used for a size stays in force until the size changes.

The factors do matter to the picture. The page is treated as if it were enlarged by the factor and then smoothed, so a larger factor makes the mixed band between two page pixels narrower. A caller that moves from one factor to another at the same size expects different edges, and at present gets the old ones without any sign that its request was dropped.

Take a picture 960 by 600, configured with factors of 1 and then with factors of 3. With factor 1 the step across is 320 / 960, and output column 2 falls at 2.5 / 3 - 0.5, which is a third of the way from page pixel 0 to page pixel 1. Its weight is 85 of 256, so channel values of 0 and 200 mix to 66. The second `Configure` returns early today, and column 2 keeps the 66. With the new lines the table for factor 3 is built, the step is 1, column 2 falls exactly on enlarged pixel 2, and it becomes a plain copy of page pixel 0, with the value 0. Every weight across is then 0, so `acrossReplicates_` also becomes true.

The second gap is that a caller must always bring a factor. Passing 0 makes `enlarged` zero in `Taps`, which leaves no enlarged pixel to sample, so 0 has no useful meaning to protect. I give values below 1 the meaning "choose for me". `WholeFactor` returns the factor asked for when it is at least 1, and otherwise rounds the size divided by the page size up to a whole number.

Rounding up is the natural rule here. For 960 columns it gives 3, which is the case where every column is a copy, and for 1440 columns it gives 5, because four times 320 is only 1280. Rounding down would give 4 for 1440 and spread the mixing over more columns. A picture smaller than the page gets 1, and the `std::max` keeps the result at 1 even for a size of zero. Each axis is settled separately, so a caller can fix one factor and leave the other open.

The obvious way to notice new factors is to remember the last pair and compare it. That needs two more members in the class, and its declaration is not part of this work. The tables already hold everything the factors decide, so I build the new tables first and compare them with `across_` and `down_`. A table has one entry per output pixel, so equal tables also imply equal sizes, and the separate size test is no longer needed.

Comparing tables is also more exact than comparing factors. Two different factors can lead to the same mapping: for 480 columns, factors 2 and 3 both give the repeating pattern of copy, half-and-half mix, copy. Nothing in the picture changes between them, so there is no reason to lose the lines that are already scaled. The same holds when a caller goes from an explicit factor to 0 and the automatic choice arrives at that same factor.

The price is that every call to `Configure` now builds two tables, even when nothing has changed. The window presentation calls it before `Scale`, so this probably happens once for each frame shown. For a 1440 by 1080 picture that is 2520 small entries and two short allocations, against about 1.5 million pixels in a full redraw. I accept that cost, since the alternative is either stale factors or extra state in the class.

Keeping `lines_` when nothing changes remains the most important property, because partial redraws depend on it. The early return is still there and still comes before any member is touched. Only its condition is different, so a caller that repeats its settings before each `Scale` keeps both its lines and the use of its list of changed rows.

When only the table down differs, the lines buffer has the right size and `across_` and `acrossReplicates_` are still correct, so I leave them alone. `linesValid_` must be cleared all the same. The picture rows in `out` were placed by the old `down_`, and a list of changed page rows would leave most of them as they were. Clearing the flag makes the next `Scale` ignore that list and redo every row. It therefore has to happen before the return for an unchanged `across_`, which is why it moves up from the end of the function. The comment in `Scale` that calls the lines blank would no longer be true in this case, so it has to describe the wider condition.

Callers that pass positive factors and change them only together with the size get the pictures they get now. `Configure` and `Scale` keep their signatures. A caller that does change factors at a fixed size, in a way that alters a table, will see the next `Scale` report the whole picture as one run, which is correct, since any row may differ.

A test should configure 960 by 600 with factors of 1, scale a page, configure factors of 3 and compare the result with that of a fresh scaler given 3 directly, passing an empty list of changed rows so that a missed invalidation shows. It should check that factors of 0 match 3 at that size, and 5 and 6 at 1440 by 1080. It should also change the factor down alone, and confirm that repeating the same settings with no changed rows still writes nothing.

@@ -3,12 +3,18 @@
  * one line or a mix of two. Configure sets up the tables both steps follow and must run before
  * Scale. Because lines_ survives between calls, a later Scale can redo just the changed page rows
  * and the picture rows that sample them, reporting the runs it wrote.
+ *
+ * The whole factors given to Configure set how sharp the picture is: the larger the factor, the
+ * narrower the mixed band between two page pixels. A factor below 1 leaves the choice to
+ * Configure, which takes the smallest one that covers the picture on that axis. New factors take
+ * effect at an unchanged size too.
  */
 #include "host/sdl/scaler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #elif defined(__ARM_NEON)
@@ -69,11 +75,29 @@
   for (; i < count; ++i) out[i] = Mix(a[i], b[i], w);
 }
 
+// The whole factor to enlarge the page by: the one asked for, or, when that is below 1, the
+// smallest that makes the page at least as large as the picture. A page 320 wide gets 5 for a
+// picture of 1440, and 3 for one of 960, where every column is then a plain copy.
+int WholeFactor(int asked, int size, int pageSize) {
+  if (asked >= 1) return asked;
+  return std::max(1, (size + pageSize - 1) / pageSize);
+}
+
+// Whether two tables map the same number of output pixels in the same way. Different factors can
+// give equal tables: for 480 pixels from 320, factors 2 and 3 do.
+template <typename Tap>
+bool SameTaps(const std::vector<Tap>& a, const std::vector<Tap>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Tap& x, const Tap& y) {
+    return x.first == y.first && x.second == y.second && x.weight == y.weight;
+  });
+}
+
 }  // namespace
 
 // Maps each output pixel to one or two page pixels. For size 480, page 320 and factor 2 the step
 // is 640 / 480 = 1.333; pixel 1 falls at 1.5, between enlarged pixels 1 and 2, so it mixes page
 // pixels 0 and 1 with weight 128, while pixel 0 falls inside page pixel 0 and is a plain copy.
+// The factor must be at least 1 here; Configure settles it with WholeFactor first.
 std::vector<SharpScaler::Tap> SharpScaler::Taps(int size, int pageSize, int factor) {
   std::vector<Tap> taps(size);
   const int enlarged = pageSize * factor;
@@ -97,24 +121,35 @@
 }
 
 void SharpScaler::Configure(int width, int height, int prescaleX, int prescaleY) {
-  // An unchanged size must keep lines_, or every Scale would start from nothing.
-  if (width == width_ && height == height_ && !across_.empty()) return;
+  const int factorX = WholeFactor(prescaleX, width, kScreenWidth);
+  const int factorY = WholeFactor(prescaleY, height, kScreenHeight);
+  // The new tables are built before the old ones are given up, because comparing them tells
+  // whether the picture changes. One entry per output pixel means equal tables have equal sizes.
+  std::vector<Tap> across = Taps(width, kScreenWidth, factorX);
+  std::vector<Tap> down = Taps(height, kScreenHeight, factorY);
+  const bool sameAcross = SameTaps(across, across_);
+  // An unchanged picture must keep lines_, or every Scale would start from nothing.
+  if (sameAcross && SameTaps(down, down_)) return;
+  height_ = height;
+  down_ = std::move(down);
+  // The next Scale has to write every picture row, even if only the table down is new.
+  linesValid_ = false;
+  if (sameAcross) return;
   width_ = width;
-  height_ = height;
-  across_ = Taps(width, kScreenWidth, prescaleX);
-  down_ = Taps(height, kScreenHeight, prescaleY);
-  // For 960 columns each page pixel fills three, and Scale can fill runs without the table.
+  across_ = std::move(across);
+  // For 960 columns and factor 3 each page pixel fills three, and Scale can fill runs without
+  // the table.
   acrossReplicates_ =
       width % kScreenWidth == 0 &&
       std::all_of(across_.begin(), across_.end(), [](const Tap& t) { return t.weight == 0; });
   lines_.assign(static_cast<size_t>(width) * kScreenHeight, 0);
-  linesValid_ = false;
 }
 
 const std::vector<SharpScaler::Rows>& SharpScaler::Scale(const uint8_t* page,
                                                          const uint32_t* colours, uint32_t* out,
                                                          int pitch, const ChangedRows* changed) {
-  // After Configure the lines are blank, so the caller's row list cannot be used yet.
+  // Once Configure has changed a table, the lines may be blank and the picture in `out` follows
+  // the old table, so this call does every row and the caller's row list cannot be used yet.
   if (!linesValid_) changed = nullptr;
   linesValid_ = true;
   written_.clear();
